The dock tests run almost entirely on work areas that start at 0, 0, where a position on screen and a position inside the area are the same number. Layout, edge snapping or drop code that forgot the area's own position could therefore go unnoticed, although the dock would land in the wrong place on a second monitor, above all one to the left of the primary, where x is negative. Please have the tests cover such an area for the layout, the nearest edge, and dragging and dropping the rail. The existing checks stay, and the dock itself does not change.

The weakness is stated in the comment above `kHd`: the area starts at 0, 0, so a position in the work area and a position on screen are the same number. An expression that should read area start plus offset gives the same result when the area start is left out. The comment names `SmallWorkAreaShrinksTheWindow` as the test that covers an offset, but there the window simply takes the whole of a tiny area. That says little about where a rail sits, which edge it snaps to or which fraction is saved.

Monitors away from the origin are ordinary: with two side by side, at least one has a nonzero x, and one placed left of the primary has a negative x. I want that harder case, so the second area is `{-1920, 40, 1920, 1040}`. It keeps the size of `kHd`, so each difference between the two comes from position alone. The 40 on y stands for a panel at the top and catches an origin forgotten on the other axis. Its right edge lies at x = 0, which is useful because code that measures from 0 by mistake would confuse the right edge with the left one.

For the layout I compare two frames instead of working out new numbers by hand. The same placement and request go through `placement_geometry` once on each area. The window must be the first one shifted by -1920 and +40 with its size unchanged. `frame_to_json` must give equal results, because the rail and the detail bubble are relative to the window and the screen rectangle is not sent to the view. This pins the rail, the bubble, the anchor and the bubble side in one check, where literal rectangles would only repeat sums already done for the first area.

Rounding needs care here. `round_i32` rounds halves away from zero, so a position ending in exactly .5 can round to a different relative pixel once it is negative: 848.5 becomes 849, while 848.5 - 1920 = -1071.5 becomes -1072, which is 848 relative to the area. That is a legitimate single-pixel difference, so a comparison between areas must avoid exact halves. The placements I pick are docked to the bottom, floating at 0.3 and 0.4, and floating at 1.0 on both axes; at scale 1.0 none of them puts the rail on a half pixel.

For `nearest_edge` the existing cases can serve twice. Each rail is shifted by -1000 and +200 and measured against a 1000 by 1000 area shifted the same way, and the edge and strength must equal the values the case already expects. A rail flush left at x = 0 moves to x = -1000, which is again flush left, so it must still give `Edge::Left` with strength 1. The distances are whole pixels, so the shift brings in no rounding.

The drag test is the most valuable one to widen, since it runs the whole path: layout, `drag_move`, `drop_placement` and layout again. Today the spot named near right puts the cursor at 1900, 480. On the second area the same spot becomes -20, 520, and the drop must still dock to the right. The spots therefore become positions within the area, and the area's origin is added when the `DragInput` is filled in. Its comment has to say so, and the count of 90 drags becomes 180.

I pair the scale with the area in one small struct instead of adding a fourth nested loop, which would indent the whole body once more for no gain. The trace also gets the area's x, so a failure says which monitor it happened on. This test compares the landing with the rail drawn on the same area, so the half-pixel effect does not disturb it: both sides start from the same rounded position.

All of this should pass with the dock as it stands, because its interface describes positions within a given work area. If one of the new checks does fail, it probably points to a real placement fault on a second monitor, and the expectation should not be relaxed to hide it. The checks on `kHd` keep their values, so what they pin today stays pinned.

@@ -34,8 +34,11 @@
 using dock::Placement;
 
 // Starts at 0, 0, so positions in the work area and on screen are the same numbers;
-// SmallWorkAreaShrinksTheWindow covers an area with an offset.
+// kLeftMonitor and SmallWorkAreaShrinksTheWindow cover areas with an offset.
 const DockRect kHd{0, 0, 1920, 1040};
+// The same size on a monitor left of the primary, below a panel of 40 px: x is negative throughout
+// and the right edge lies at 0, so a forgotten origin shows.
+const DockRect kLeftMonitor{-1920, 40, 1920, 1040};
 
 // The collapsed dock: one row shown out of total, with no bubble and no captions.
 LayoutRequest one_of(std::uint32_t total) { return LayoutRequest{1, total, false, std::nullopt, false}; }
@@ -212,6 +215,22 @@
   const DockRect tiny{100, 50, 300, 200};
   auto f = dock::placement_geometry(tiny, dock::default_placement(), one_of(4), dock::dock_metrics(1.0));
   EXPECT_EQ(f.window, (DockRect{100, 50, 300, 200}));
+}
+
+// Moving the area moves the window with it. The view draws relative to the window, so what it is
+// sent stays the same. No rail here falls on half a pixel, which would round differently below 0.
+TEST(PlacementGeometry, AnAreaAwayFromTheOriginMovesOnlyTheWindow) {
+  const auto m = dock::dock_metrics(1.0);
+  const LayoutRequest req{2, 4, true, dock::DetailRequest{0, 300}, false};
+  for (const Placement& p :
+       {docked(Edge::Bottom), floating(Edge::Right, 0.3, 0.4), floating(Edge::Top, 1.0, 1.0)}) {
+    SCOPED_TRACE(dock::placement_to_json(p).dump());
+    const DockFrame home = dock::placement_geometry(kHd, p, req, m);
+    const DockFrame left = dock::placement_geometry(kLeftMonitor, p, req, m);
+    EXPECT_EQ(left.window,
+              (DockRect{home.window.x - 1920, home.window.y + 40, home.window.w, home.window.h}));
+    EXPECT_EQ(dock::frame_to_json(left), dock::frame_to_json(home));
+  }
 }
 
 TEST(PlacementGeometry, FloatingRailsInTheMiddleOpenTheirBubbleTowardTheLargerSide) {
@@ -251,6 +270,11 @@
     auto s = dock::nearest_edge(c.rail, W);
     EXPECT_EQ(s.edge, c.edge);
     EXPECT_DOUBLE_EQ(s.strength, c.strength);
+    // Rail and area moved together: the distances, and so the answer, stay the same.
+    const DockRect moved{c.rail.x - 1000, c.rail.y + 200, c.rail.w, c.rail.h};
+    auto t = dock::nearest_edge(moved, DockRect{-1000, 200, 1000, 1000});
+    EXPECT_EQ(t.edge, c.edge);
+    EXPECT_DOUBLE_EQ(t.strength, c.strength);
   }
 }
 
@@ -322,8 +346,8 @@
   return r;
 }
 
-// Tries every start with every spot at three scales, 90 drags in all, because rounding, anchor and
-// orientation affect the landing together.
+// Tries every start with every spot at three scales on two work areas, 180 drags in all, because
+// rounding, anchor, orientation and the area's origin affect the landing together.
 TEST(DropPlacement, TheRailLandsWhereItWasDrawn) {
   struct Start {
     const char* name;
@@ -340,21 +364,28 @@
     std::int32_t x, y;
     std::optional<Edge> docks;
   };
-  // These are cursor positions rather than rail positions; docks is the edge the drop is expected
-  // to snap to.
+  // These are cursor positions within the work area rather than rail positions; docks is the edge
+  // the drop is expected to snap to.
   const Spot spots[] = {{"open, low", 900, 800, std::nullopt}, {"open, high", 700, 300, std::nullopt},
                         {"near left", 20, 520, Edge::Left},    {"near right", 1900, 480, Edge::Right},
                         {"near top", 960, 20, Edge::Top},      {"near bottom", 1100, 1020, Edge::Bottom}};
-  for (double scale : {0.6, 1.0, 1.2}) {
+  struct Setting {
+    double scale;
+    DockRect area;
+  };
+  for (const auto& [scale, area] :
+       {Setting{0.6, kHd}, Setting{1.0, kHd}, Setting{1.2, kHd}, Setting{0.6, kLeftMonitor},
+        Setting{1.0, kLeftMonitor}, Setting{1.2, kLeftMonitor}}) {
     const auto m = dock::dock_metrics(scale);
     for (const auto& start : starts) {
       for (const auto& spot : spots) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << start.name << ", " << spot.name);
-        const DockFrame f0 = dock::placement_geometry(kHd, start.placement, one_of(3), m);
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", area at " << area.x << ", " << start.name
+                                        << ", " << spot.name);
+        const DockFrame f0 = dock::placement_geometry(area, start.placement, one_of(3), m);
         dock::DragInput in;
-        in.x = spot.x;
-        in.y = spot.y;
-        in.work_area = kHd;
+        in.x = area.x + spot.x;
+        in.y = area.y + spot.y;
+        in.work_area = area;
         in.frame = f0;
         in.placement = start.placement;
         in.request = one_of(3);
@@ -363,10 +394,10 @@
         // Uses the placement and frame that drag_move returned, not the starting ones, because the
         // move may have turned the rail to the other orientation.
         const Placement landed =
-            dock::drop_placement(dock::rail_on_screen(step.frame), kHd, step.placement, step.frame, m);
+            dock::drop_placement(dock::rail_on_screen(step.frame), area, step.placement, step.frame, m);
         EXPECT_EQ(landed.docked, spot.docks);
         const DockRect drawn = drawn_at_release(step.frame, landed, m);
-        const DockRect laid = dock::rail_on_screen(dock::placement_geometry(kHd, landed, one_of(3), m));
+        const DockRect laid = dock::rail_on_screen(dock::placement_geometry(area, landed, one_of(3), m));
         if (landed.docked) {
           // Docked: pulled flush against the edge, in place along it.
           if (step.frame.vertical)
